The execution analysis benchmark prints one time for profile, coverage and timeline together. When that figure is too high, nothing shows which part of the work to look at. The ratio to the brute-force count sets all that work against a reference that does only the counting. The goal of 1 s for the 10-million trace is printed without saying whether the run reached it.

Please have the report show the cost of counting, function sums, coverage and timeline separately, compare counting alone with the reference, and say whether the goal was met and which part was slowest. The present output lines should stay.

Analyse takes one time stamp at the start and returns a single number of seconds. That number covers CodeProfile::Reset, TL_Init, the feeding of the trace in chunks, the questions per function after each chunk, and the second pass that hands the reversed trace to TL_AddData. The main function can therefore only print one summary for all of it, under the label profile+coverage+timeline.

This is a weak result for a benchmark with a stated goal. If the 10-million trace takes longer than 1 s, the reader learns that something is slow, but not whether it is the counters, the sums, the coverage or the timeline. These belong to two different modules, so the next step after a bad figure is to profile the program by hand.

The ratio has a related problem. The reference is a count of the same trace into a hash map, which corresponds to what AddTracePCs does and to nothing else in Analyse. Dividing the whole analysis by that count mixes the speed of the counters with the cost of work that the reference does not do. The existing ratio is still useful for following the total over time, so I keep it and print a second ratio for the counting stage alone.

I want four stages: counting, function sums, coverage and timeline. The simplest way to measure them would be to run each one separately over the whole trace, but that would measure something else. CodeProfile keeps the answers for longer ranges until a counter inside the range changes, so the cost of the questions depends on their being asked again after every chunk. The interleaving has to stay, and each stage has to collect its time across the chunks.

The stage times therefore live in a small struct with one accumulator per stage. Its Charge function reads the clock, adds the time since the previous reading to the given stage and moves the reading on. Because each reading ends one stage and starts the next, no gap is left between stages, and the sum of the four values is the time from the first reading to the last. That matches the span that the single number covers today, so the existing summary line keeps its meaning.

The set-up calls need a home as well. CodeProfile::Reset goes to counting and TL_Init goes to the timeline, and their order stays as it is. Leaving them out would make the total smaller than today's for a reason that has nothing to do with speed. Copying the reversed chunks stays in the timeline stage, since the copy only prepares the timeline's input.

The questions need one real change in the loop. Today GetExecCount and GetCoveredInstCount are called one after the other for each function. Reading the clock between them for every function would add two readings per function and chunk, around calls that may be very short when the answer is cached. I split the loop in two instead: first the sums of all functions, then the coverage of all functions. The calls and their arguments are the same, and only their order within a chunk differs.

That split has a side effect worth knowing. If the two questions share cached data for a range, the sums run first and probably pay for setting it up, so coverage may look cheaper than it would on its own. The total is barely affected, because the same questions are still asked after the same counters have changed. The extra clock readings do not matter either: there are three per chunk, and the long trace has 100 chunks of 100000 instructions.

As an illustration with assumed figures, take a run in which counting needs 0.10 s, the sums 0.05 s, coverage 0.02 s and the timeline 0.30 s, while the brute-force count needs 0.20 s. Today Analyse returns 0.47, and the report shows that time and a ratio of 2.35. Nothing in it says that 0.30 s of the 0.47 s is the timeline, or that the counters alone are twice as fast as the hash map.

With the stages separated, the same run keeps the 0.47 s and the 2.35. It then shows the timeline with 300.00 ms, 30.0 ns per instruction on the 10-million trace and 64% of the whole, and a counting ratio of 0.50. I print the stage times in milliseconds with two decimals, because a stage of the 1-million trace can be well below a millisecond and would show as 0.000 in the seconds format of the summary line.

The figures per stage are medians over the five samples, as the total is. A median is not additive: the medians of the four stages need not sum exactly to the median of the totals, and the percentages need not sum to 100. Within one sample the stages do add up. I prefer this to taking the stages of a single chosen run, because one disturbed sample then cannot distort the breakdown.

For the goal I name the trace length and the limit as constants, and the loop uses the same length constant that the comparison uses. After the existing goal text, one more line says met or missed, with the median of the 10-million trace, the slowest stage and that stage's median. The comparison uses the unrounded median, so 1.0004 s is reported as missed although it prints as 1.000 s. A median of exactly 1 s counts as met, because the goal says at most 1 s.

A missed goal does not change the exit code. The time depends on the machine and its load, and whatever runs this benchmark today probably expects 0 whenever the firmware opens and the run completes. Turning the verdict into a failure would be a separate decision. Finding the slowest stage uses std::max_element, so I include the algorithm header directly; std::min in the chunk loop belongs to that header too.

Timings cannot be pinned to exact values, so a check of this has to look at the structure. For each of the two trace lengths there should be four stage lines, and the percentages should come out near 100 in sum. The total should stay close to what the benchmark gives before the change on the same machine, which shows that splitting the question loop has not shifted the cost. It is also worth setting the goal constant very low once, to see the line change to missed and still name the slowest stage.

@@ -4,7 +4,10 @@
 // plugin; the trace walks its functions' instructions in order, one function
 // after another, as a run through the main loop does (shape: instruction
 // starts of real code, function changes every few dozen instructions).
-// Reference: a plain brute-force count of the same trace into a hash map.
+// Each stage (counting, function sums, coverage, timeline) is timed on its
+// own; the stages of a run add up to its total.
+// Reference: a plain brute-force count of the same trace into a hash map,
+// which does the work of the counting stage only.
 #include "BenchStats.h"
 #include "ProfileFirmware.h"
 
@@ -15,6 +18,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -34,6 +38,31 @@
     getrusage(RUSAGE_SELF, &u);
     return u.ru_maxrss;
 }
+
+// The stages of the analysis, in the order of the report.
+enum STAGE { STAGE_COUNTING, STAGE_SUMS, STAGE_COVERAGE, STAGE_TIMELINE, NUM_STAGES };
+const char *const kStageNames[NUM_STAGES] = {"counting", "function sums", "coverage", "timeline"};
+
+// Seconds spent in each stage.
+struct StageTimes {
+    double s[NUM_STAGES] {};
+
+    double Total() const
+    {
+        double sum = 0;
+        for (double t : s)
+            sum += t;
+        return sum;
+    }
+    int Slowest() const { return int(std::max_element(s, s + NUM_STAGES) - s); }
+    // Adds the time since *last to the stage and moves *last on: no time is lost between stages.
+    void Charge(STAGE stage, std::chrono::steady_clock::time_point *last)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        s[stage] += std::chrono::duration<double>(now - *last).count();
+        *last = now;
+    }
+};
 
 std::vector<U32> MakeTrace(ELF_FILE *file, size_t n, std::vector<std::pair<U32, U32>> *funcs)
 {
@@ -55,20 +84,27 @@
     return trace;
 }
 
-// Profile (counters and per-function sums), coverage per function, timeline (newest first); seconds.
-double Analyse(const std::vector<U32> &trace, const std::vector<std::pair<U32, U32>> &funcs, ELF_FILE *file)
+// Profile (counters and per-function sums), coverage per function, timeline (newest first); seconds per stage.
+StageTimes Analyse(const std::vector<U32> &trace, const std::vector<std::pair<U32, U32>> &funcs, ELF_FILE *file)
 {
-    const auto t0 = std::chrono::steady_clock::now();
+    StageTimes times;
+    auto last = std::chrono::steady_clock::now();
     CodeProfile::Reset();
+    times.Charge(STAGE_COUNTING, &last);
     (void)TL_Init(file);
+    times.Charge(STAGE_TIMELINE, &last);
     constexpr size_t kChunk = 100000;   // the windows feed at most this much per tick
+    // The questions follow every chunk: new counts make the cached answers stale.
     for (size_t i = 0; i < trace.size(); i += kChunk) {
         const U32 n = U32(std::min(kChunk, trace.size() - i));
         CodeProfile::AddTracePCs(n, trace.data() + i);
-        for (const auto &[lo, hi] : funcs) {
+        times.Charge(STAGE_COUNTING, &last);
+        for (const auto &[lo, hi] : funcs)
             (void)CodeProfile::GetExecCount(lo, hi);
+        times.Charge(STAGE_SUMS, &last);
+        for (const auto &[lo, hi] : funcs)
             (void)CodeProfile::GetCoveredInstCount(lo, hi);
-        }
+        times.Charge(STAGE_COVERAGE, &last);
     }
     std::vector<U32> chunk(kChunk);
     for (size_t end = trace.size(); end > 0;) {
@@ -78,7 +114,8 @@
         (void)TL_AddData(U32(n), chunk.data());
         end -= n;
     }
-    return Seconds(t0);
+    times.Charge(STAGE_TIMELINE, &last);
+    return times;
 }
 
 double BruteForce(const std::vector<U32> &trace)
@@ -102,18 +139,38 @@
     ELF_FILE *file = firmware.file;
     CodeProfile::Init();
 
-    for (size_t n : {size_t(1000000), size_t(10000000)}) {
+    constexpr size_t kGoalTrace = 10000000;
+    constexpr double kGoalSeconds = 1;
+    StageTimes goalMedians;
+    double goalTotal = 0;
+    for (size_t n : {size_t(1000000), kGoalTrace}) {
         std::vector<std::pair<U32, U32>> funcs;
         const std::vector<U32> trace = MakeTrace(file, n, &funcs);
         const long before = PeakRssKb();
-        std::vector<double> ours, ref;
+        std::vector<double> ours, ref, stageMs[NUM_STAGES];
         for (int s = 0; s < 5; ++s) {
-            ours.push_back(Analyse(trace, funcs, file));
+            const StageTimes times = Analyse(trace, funcs, file);
+            ours.push_back(times.Total());
+            for (int k = 0; k < NUM_STAGES; ++k)
+                stageMs[k].push_back(times.s[k] * 1000);
             ref.push_back(BruteForce(trace));
         }
         const BenchSamples o(ours), r(ref);
         std::printf("trace of %zu instructions: profile+coverage+timeline %s; brute-force count %s; ratio %.2f\n", n,
                     o.Text("s", 3).c_str(), r.Text("s", 3).c_str(), o.Median() / r.Median());
+        StageTimes medians;
+        for (int k = 0; k < NUM_STAGES; ++k) {
+            const BenchSamples stage(stageMs[k]);
+            medians.s[k] = stage.Median() / 1000;
+            std::printf("  %-13s %s; %.1f ns per instruction, %.0f%% of the whole\n", kStageNames[k],
+                        stage.Text("ms", 2).c_str(), medians.s[k] * 1e9 / double(n), 100 * medians.s[k] / o.Median());
+        }
+        std::printf("  counting alone against the brute-force count: ratio %.2f\n",
+                    medians.s[STAGE_COUNTING] / r.Median());
+        if (n == kGoalTrace) {
+            goalMedians = medians;
+            goalTotal = o.Median();
+        }
         std::printf("  peak memory %ld KB (trace array %zu KB; growth over the run %ld KB)\n", PeakRssKb(),
                     n * 4 / 1024, PeakRssKb() - before);
         // The timeline's frames are its output: one per call in the trace.
@@ -121,6 +178,9 @@
     }
     std::printf("goal: the 10-million trace in at most 1 s; profile and coverage memory grows with the program, "
                 "the timeline's frames (16 bytes each) with the calls in the trace\n");
+    const int slowest = goalMedians.Slowest();
+    std::printf("time goal %s: median %.3f s, slowest stage %s (%.3f s)\n", goalTotal <= kGoalSeconds ? "met" : "missed",
+                goalTotal, kStageNames[slowest], goalMedians.s[slowest]);
     TL_Reset();
     CodeProfile::Reset();
     Core::DetachElfFile();
